The document file tests repeat the same set-up by hand. Six of them each make a new document, declare a text for the reported line ends and call ReadFromFile. The write-mode table spells out the conversion of the expected bytes row by row, and the single line-end conversions are checked through variables that are reset between checks. The inputs and expected results that matter are hard to pick out, and a new case means copying the steps again. Please have those tests state mainly their inputs and expectations, with every existing check kept and no change in what is expected.

Six tests in this fixture read a file in the same way. Each makes a document with NewDocument, declares an fw::Text named found, calls ReadFromFile on dir.Item with a file name, and asserts that the call returned true. Four of the six write the file's bytes with dir.Write just before that. None of these lines says anything about the case under test, yet they take up much of the shorter bodies.

The write-mode test has a second kind of repetition. Its Case struct stores the whole expected byte string, so three of the five rows carry a call of Replace on kOptionsText and the other two carry kOptionsText itself. What really differs between the rows is the line end: "\r", "\n" or "\r\n". A reader has to work that out from the Replace arguments.

The end of the line-end function test has a third kind. InsertLF and InsertCR change their argument in place, so the test keeps a variable crlf, converts it, checks it, assigns it again and converts it with the other function. The second check depends on that assignment. Without it, InsertCR would receive "a\r\n\nb" instead of "a\r\nb" and would give a different text. The GlobalsZu functions return a new text instead, so their checks have another shape, and the last InsertCR check needs one more variable, nul.

For the reads I want one fixture function, ReadDocument, that takes the file name and returns the document, or a null pointer when ReadFromFile returns false. Returning the pointer matters because the ASSERT macros of GoogleTest only work in functions that return void. A helper that asserted for itself would need an output parameter, and every caller would still have to check whether a fatal failure had happened. With a nullable result, each test keeps its own ASSERT_TRUE, still stops at the right place, and can still stream its own message, such as c.mode or file.

The reported line-end name has to go somewhere as well. Only the write-mode test among these six checks it, so an extra argument or a pair as return value would burden the other five. I keep it in a fixture member. I name it foundLineEnd and not found, because a member called found could be shadowed by a local variable of that name in a test body, which some warning settings reject.

A member that outlives one read brings a small risk: in a loop, a read that failed to set it could leave the value of the previous pass in place. Today each pass declares a fresh fw::Text. ReadDocument therefore assigns an empty text before it calls ReadFromFile, which gives the same starting state. It also means that a test about what a failed read does to a text set beforehand must still call ReadFromFile itself, and I say so in the comment.

ReadBytes sits on top of ReadDocument for the tests that supply the file's contents: it writes the bytes under the given name and reads them back. I keep the file name as a parameter instead of fixing one inside the helper, so "mixed.xml", "prolog.xml", "old.ini" and "doc.xml" stay as they are. The contents are passed as std::string, which matters for the 7-bit test, because its text holds a NUL byte and is built with the explicit length 15.

That 7-bit test also needs fStripNonAscii set before the read. The helper makes the document, so the test cannot reach it in time. An optional parameter, false by default, covers this and matches the member's own default in TXMLNode. The alternative, passing in a document made by the caller, would bring back one of the lines I want to remove from the other five tests.

In the write-mode table I replace the stored bytes by the line end and compute the expected bytes once, in the loop. For the row "Windows" the present table holds Replace(kOptionsText, "\r", "\r\n"); the new row holds "\r\n" and the loop makes the same call, so the expected bytes are identical. For "Linux" the table holds kOptionsText directly, and the loop now replaces "\r" by "\r". Replace resumes its search after the inserted text, so it moves past each CR, ends, and returns kOptionsText unchanged.

A small read shows that the helpers change no result. For "<a>x\r\ny\nz</a>" the present lines write "mixed.xml", read it into a fresh document and expect the value "x\ryz" from the first child. The new line passes the same name and bytes to ReadBytes, which takes the same steps in the same order, and the expectation on root->ChildAt(1) is untouched. If the read failed, the present test would stop at ASSERT_TRUE on the call's result, and the new one stops at ASSERT_TRUE on the null pointer.

For the conversions I use a table, like the one that already drives the HandleLineEndings checks in the same test. All functions then need one signature, which the GlobalsZu functions already share: a const fw::Text& in, an fw::Text out. A small function template, ChangedCopy, takes one of the in-place functions as its argument, copies the text, changes the copy and returns it. Two nearly identical lambdas would do the same job, but they would be one more piece of duplication.

Each row then holds its own input, and the loop makes a fresh fw::Text from it, so no check can see the result of an earlier one. The InsertCR row for "a\r\nb" still expects "a\r\r\nb", and the row for the five bytes of withNul still expects the six bytes "a\r\0b\r\n". The expected strings with a NUL keep their explicit lengths, because a plain literal would stop at the NUL and quietly shorten the comparison. The six checks keep their order.

A table has one drawback: a failure no longer points to a line of its own. I therefore give every row the function's name and stream it. InsertCR appears in two rows, but EXPECT_EQ prints both strings on a mismatch, so the row can still be told apart. The checks stay EXPECT, so one wrong conversion does not hide the next.

This is a restructuring of tests, so the existing expectations are themselves what pins it down: the exact bytes for each mode, the reported names, the records read back, the decoded values and the six conversion results must all hold unchanged. I add no new expectation. When reviewing, the points to compare are the string lengths, the file names and the single true passed for stripNonAscii, since a slip there would change what a test covers.

@@ -38,11 +38,40 @@
     return records;
 }
 
+// Gives a function that changes its text in place the form of one that returns the result, so both
+// kinds fit in one table.
+template <void (*Change)(fw::Text&)>
+fw::Text ChangedCopy(const fw::Text& text) {
+    fw::Text copy = text;
+    Change(copy);
+    return copy;
+}
+
 } // namespace
 
 class Files : public XmlTest {
   protected:
+    // Reads the named file of dir into a new document and returns it, or null when ReadFromFile
+    // returns false. foundLineEnd is emptied first, so it never holds the answer of an earlier read;
+    // a test of what a failed read leaves in its text calls ReadFromFile itself.
+    std::shared_ptr<ZuXML> ReadDocument(const std::string& name, bool stripNonAscii = false) {
+        auto root = NewDocument();
+        root->fStripNonAscii = stripNonAscii;
+        foundLineEnd = fw::Text();
+        if (!root->ReadFromFile(dir.Item(name), foundLineEnd)) return nullptr;
+        return root;
+    }
+
+    // Writes the bytes to the named file of dir and reads them back with ReadDocument.
+    std::shared_ptr<ZuXML> ReadBytes(const std::string& name, const std::string& bytes,
+                                     bool stripNonAscii = false) {
+        dir.Write(name, bytes);
+        return ReadDocument(name, stripNonAscii);
+    }
+
     TempFolder dir;
+    // The line-end name that the last ReadDocument received.
+    fw::Text foundLineEnd;
 };
 
 // "Linux" and an empty mode both write CR line ends, which the reader reports as "Macintosh"; mode
@@ -50,22 +79,21 @@
 TEST_F(Files, WriteModesGiveExactBytesAndReadBack) {
     struct Case {
         const char* mode;
-        std::string bytes;
+        const char* lineEnd;
         const char* found;
-    } cases[] = {{"Linux", kOptionsText, "Macintosh"},
-                 {"", kOptionsText, "Macintosh"},
-                 {"Unix", Replace(kOptionsText, "\r", "\n"), "Unix"},
-                 {"Windows", Replace(kOptionsText, "\r", "\r\n"), "Windows"},
-                 {"windows", Replace(kOptionsText, "\r", "\r\n"), "Windows"}};
+    } cases[] = {{"Linux", "\r", "Macintosh"},
+                 {"", "\r", "Macintosh"},
+                 {"Unix", "\n", "Unix"},
+                 {"Windows", "\r\n", "Windows"},
+                 {"windows", "\r\n", "Windows"}};
     const std::vector<Record> records{{"Demo", "/src", "", "/out", ".123456"}};
     for (const Case& c : cases) {
         auto doc = OptionsDocument(1, records);
         ASSERT_TRUE(doc->WriteToFile(dir.Item("opts.ini"), "text", c.mode)) << c.mode;
-        EXPECT_EQ(TempFolder::Read(dir / "opts.ini"), c.bytes) << c.mode;
-        auto back = NewDocument();
-        fw::Text found;
-        ASSERT_TRUE(back->ReadFromFile(dir.Item("opts.ini"), found)) << c.mode;
-        EXPECT_EQ(found.Bytes(), c.found);
+        EXPECT_EQ(TempFolder::Read(dir / "opts.ini"), Replace(kOptionsText, "\r", c.lineEnd)) << c.mode;
+        auto back = ReadDocument("opts.ini");
+        ASSERT_TRUE(back) << c.mode;
+        EXPECT_EQ(foundLineEnd.Bytes(), c.found);
         EXPECT_EQ(RecordsOf(*back), records) << c.mode;
         // The first child of the first top-level element is DesktopDropRecord, whose value is "1".
         EXPECT_EQ(Value(At(*back, {1, 1})), "1");
@@ -77,9 +105,8 @@
     const std::vector<Record> records = HardRecords(200);
     for (const char* mode : {"Linux", "Unix", "Windows"}) {
         ASSERT_TRUE(OptionsDocument(3, records)->WriteToFile(dir.Item("Sarnfold.ini"), "text", mode));
-        auto back = NewDocument();
-        fw::Text found;
-        ASSERT_TRUE(back->ReadFromFile(dir.Item("Sarnfold.ini"), found));
+        auto back = ReadDocument("Sarnfold.ini");
+        ASSERT_TRUE(back);
         EXPECT_EQ(RecordsOf(*back), records) << mode;
     }
     // Values without special characters keep identical bytes.
@@ -165,10 +192,8 @@
     const std::pair<const char*, const char*> cases[] = {{"<a>x\r\ny\nz</a>", "x\ryz"},
                                                          {"<a>x\ny\r\nz</a>", "x\ry\r\rz"}};
     for (const auto& [file, value] : cases) {
-        dir.Write("mixed.xml", file);
-        auto root = NewDocument();
-        fw::Text found;
-        ASSERT_TRUE(root->ReadFromFile(dir.Item("mixed.xml"), found));
+        auto root = ReadBytes("mixed.xml", file);
+        ASSERT_TRUE(root);
         EXPECT_EQ(Value(root->ChildAt(1)), value);
     }
 }
@@ -187,10 +212,8 @@
         {"<a><!DOCTYPE x><b/></a>", "a"},
     };
     for (const auto& [file, top] : cases) {
-        dir.Write("prolog.xml", file);
-        auto root = NewDocument();
-        fw::Text found;
-        ASSERT_TRUE(root->ReadFromFile(dir.Item("prolog.xml"), found)) << file;
+        auto root = ReadBytes("prolog.xml", file);
+        ASSERT_TRUE(root) << file;
         EXPECT_EQ(Tag(root->ChildAt(1)), top) << file;
     }
 }
@@ -198,25 +221,21 @@
 // Bytes that are not valid UTF-8 are read as MacRoman, so 0x8E arrives as UTF-8 "é" in both the
 // attribute and the value.
 TEST_F(Files, OldMacRomanFileOpens) {
-    dir.Write("old.ini",
-              "\r<Sarnfold>\r<Records>\r\t<Record RecordName=\"Caf\x8E\">\r\t\t<Source>/Caf\x8E</Source>\r"
-              "\t</Record>\r</Records>\r</Sarnfold>\r");
-    auto root = NewDocument();
-    fw::Text found;
-    ASSERT_TRUE(root->ReadFromFile(dir.Item("old.ini"), found));
+    auto root = ReadBytes(
+        "old.ini",
+        "\r<Sarnfold>\r<Records>\r\t<Record RecordName=\"Caf\x8E\">\r\t\t<Source>/Caf\x8E</Source>\r"
+        "\t</Record>\r</Records>\r</Sarnfold>\r");
+    ASSERT_TRUE(root);
     ZuXMLPtr record = At(*root, {1, 1, 1});
     EXPECT_EQ(record->GetAttribute("RecordName").Bytes(), "Caf\xC3\xA9");
     EXPECT_EQ(Value(record->ChildAt(1)), "/Caf\xC3\xA9");
 }
 
 TEST_F(Files, SevenBitFilter) {
-    // The length 15 keeps the embedded NUL in the file.
-    dir.Write("doc.xml", std::string("<a>caf\xC3\xA9\t\0x</a>", 15));
-    auto root = NewDocument();
-    // With fStripNonAscii set, bytes at or above 0x80 and NUL are dropped while the tab stays.
-    root->fStripNonAscii = true;
-    fw::Text found;
-    ASSERT_TRUE(root->ReadFromFile(dir.Item("doc.xml"), found));
+    // With fStripNonAscii set, bytes at or above 0x80 and NUL are dropped while the tab stays. The
+    // length 15 keeps the embedded NUL in the file.
+    auto root = ReadBytes("doc.xml", std::string("<a>caf\xC3\xA9\t\0x</a>", 15), /*stripNonAscii=*/true);
+    ASSERT_TRUE(root);
     EXPECT_EQ(Value(root->ChildAt(1)), "caf\tx");
     EXPECT_EQ(
         ViewConst::StripNonAscii7Bit(fw::Text::FromBytes(std::string("a\xC3\xA9\r\n\x80\0b", 8))).Bytes(),
@@ -248,22 +267,24 @@
             << c.text << " " << c.wanted;
         EXPECT_EQ(found.Bytes(), c.found);
     }
-    fw::Text crlf = fw::Text::FromBytes("a\r\nb");
-    // InsertLF adds "\n" after every "\r", and InsertCR adds "\r" before every "\n", even where
-    // they already form a pair.
-    ViewConst::InsertLF(crlf);
-    EXPECT_EQ(crlf.Bytes(), "a\r\n\nb");
-    crlf = fw::Text::FromBytes("a\r\nb");
-    ViewConst::InsertCR(crlf);
-    EXPECT_EQ(crlf.Bytes(), "a\r\r\nb");
-
-    // Every byte is processed, NUL bytes included.
+
     const std::string withNul("a\r\0b\n", 5);
-    EXPECT_EQ(GlobalsZu::ChangeCRtoLF(fw::Text::FromBytes(withNul)).Bytes(), std::string("a\n\0b\n", 5));
-    EXPECT_EQ(GlobalsZu::ChangeLFtoCR(fw::Text::FromBytes(withNul)).Bytes(), std::string("a\r\0b\r", 5));
-    // RemoveLF drops the trailing "\n", leaving 4 bytes.
-    EXPECT_EQ(GlobalsZu::RemoveLF(fw::Text::FromBytes(withNul)).Bytes(), std::string("a\r\0b", 4));
-    fw::Text nul = fw::Text::FromBytes(withNul);
-    ViewConst::InsertCR(nul);
-    EXPECT_EQ(nul.Bytes(), std::string("a\r\0b\r\n", 6));
-}
+    struct Conversion {
+        const char* name;
+        fw::Text (*convert)(const fw::Text&);
+        std::string text, result;
+    } conversions[] = {
+        // InsertLF adds "\n" after every "\r", and InsertCR adds "\r" before every "\n", even where
+        // they already form a pair.
+        {"InsertLF", ChangedCopy<ViewConst::InsertLF>, "a\r\nb", "a\r\n\nb"},
+        {"InsertCR", ChangedCopy<ViewConst::InsertCR>, "a\r\nb", "a\r\r\nb"},
+        // Every byte is processed, NUL bytes included.
+        {"ChangeCRtoLF", GlobalsZu::ChangeCRtoLF, withNul, std::string("a\n\0b\n", 5)},
+        {"ChangeLFtoCR", GlobalsZu::ChangeLFtoCR, withNul, std::string("a\r\0b\r", 5)},
+        // RemoveLF drops the trailing "\n", leaving 4 bytes.
+        {"RemoveLF", GlobalsZu::RemoveLF, withNul, std::string("a\r\0b", 4)},
+        {"InsertCR", ChangedCopy<ViewConst::InsertCR>, withNul, std::string("a\r\0b\r\n", 6)},
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(c.convert(fw::Text::FromBytes(c.text)).Bytes(), c.result) << c.name;
+}
